The three-band split tests repeat themselves. Every test declares a splitter and then initialises it in a separate step. The tone test refers to bands by the bare numbers 0, 1 and 2 and spells out the same energy sum three times. The boundedness test folds three limits into one condition, so a failure does not say which band broke the limit or what its value was. Please remove this repetition, and have failures in the tone and boundedness tests name the band as low, mid or high. Inputs, limits and the strictness of the checks must stay as they are.

Two kinds of repetition stand out in these tests. The first is setup: a `ThreeBandEq` is declared without an initialiser, and the next line passes it to `threeBandEqInit`. The impulse, tone, rate-change and boundedness tests do this for one object, and the gain test does it for two. The second is the handling of the three bands, which is written out by hand where the code really means "do the same for each band".

The setup pattern is more than extra typing. `ThreeBandEq` is a plain struct of doubles with no default member values, so between the declaration and the init call its contents are indeterminate. A new test that forgets the second line would run the filters on garbage and might still pass now and then. A small `makeEq` function that takes the rate and returns an initialised object closes that gap, because a test then never holds a splitter that has not been through init.

Returning the struct by value is safe here. It holds only doubles, without pointers or any other owned resource, so a copy carries the whole state, and the rate-change test already copies one into `before`. Each call yields an independent object, which matters for the gain test: `unity` and `scaled` must start equal and then advance separately. Where a test wants to initialise a splitter that has already processed samples, it should still call `threeBandEqInit` directly, since a fresh object would prove nothing about clearing old state.

The tone test shows the band problem most clearly. Its `Case` stores an `int`, a trailing comment explains that 0 is low, 1 is mid and 2 is high, and the energy goes into `double energy[3]`. The mapping between numbers and bands therefore lives in two places, the comment and the three accumulation statements. If someone swapped two indices in those statements, the compiler would have nothing to object to, and the comment would quietly become wrong.

`ThreeBandEqBands` already has the members `low`, `mid` and `high`, so the code has a vocabulary for bands and the numbers only duplicate it. I want a short table, `allBands`, that pairs each band's name with a pointer to the matching member. A `Case` can then say `&ThreeBandEqBands::low` instead of 0, and the energies can sit in a `ThreeBandEqBands` object of their own. Accumulating and comparing both become loops over the same table.

I considered an enum in place of the bare integers. It would make the case list readable, but it would still need a hand-written mapping from enumerator to member, so the three accumulation statements would survive. Turning the bands into a `std::array` has a similar drawback: the order of its elements would again be a convention that a comment has to explain. Pointers to members avoid that mapping altogether, and they need no new include.

The arithmetic in the tone test does not change. Take a settled sample whose bands are 0.5, 0.25 and -0.5. The present statements add 0.25, 0.0625 and 0.25 to `energy[0]`, `energy[1]` and `energy[2]`. The loop adds the same three squares to `energy.low`, `energy.mid` and `energy.high`. The energy object has to be value-initialised with `= {}`, just as the array is now, so that the sums start from zero.

The comparison keeps its meaning as well. Today the loop skips the index equal to `c.band` and requires the expected band to hold more than twice the energy of each other band. Comparing member pointers with `!=` skips exactly the same band, and `EXPECT_GT` with the factor 2.0 stays. What differs is the message. For the 8000 Hz case, whose expected band is high, a failure against the low band now reads "8000 Hz against band 0"; it will read "8000 Hz against the low band", which needs no lookup.

The boundedness test has a different weakness. Its `ASSERT_TRUE` joins three `std::fabs` comparisons with `&&`, and the message gives only the rate and the sample. Suppose the mid band reached 12.0 at 1000 Hz on sample 40. The present check fails and prints "1000 Hz, sample 40", but neither the band nor the 12.0. With one `ASSERT_LT` per band inside a loop over `allBands`, the same input fails with the value 12.0 set against 10.0, and the message reads "mid band, 1000 Hz, sample 40".

I am deliberately not reducing the three values to one maximum before comparing. A diverging filter can end in NaN, and `std::max` may drop a NaN depending on the order of its arguments, so a maximum could hide the very failure this test exists to catch. The present condition is false for a NaN in any band, because `NaN < 10.0` is false. `ASSERT_LT` on each band separately keeps that property, and it keeps the strict bound, so a magnitude of exactly 10.0 still fails.

Using `ASSERT_LT` inside the inner loop does not alter how the test stops. A fatal assertion returns from the test function rather than merely leaving the loop, so the first offending band ends the test just as the combined assertion does. If two bands break the limit on the same sample, only the first one in table order is reported. That is still more than the present message says, and in a diverging filter the first bad sample is the useful one.

The gain test should keep its three separate assertions. Each band there has its own expected factor, and the high band is compared with a literal 0.0, so a loop would need a second table of gains and would be harder to read than the statements it replaced. Only its setup changes. No new test cases are needed either, since the tones, rates, sample counts and limits stay put; what has to hold is that the existing tests still pass and remain as strict as before.

@@ -19,6 +19,27 @@
 {
     return b.low + b.mid + b.high;
 }
+
+// The three bands, each with the name that failure messages give it.
+struct NamedBand
+{
+    const char* name;
+    double ThreeBandEqBands::*value;
+};
+
+constexpr NamedBand allBands[] = {
+    { "low", &ThreeBandEqBands::low },
+    { "mid", &ThreeBandEqBands::mid },
+    { "high", &ThreeBandEqBands::high },
+};
+
+// A splitter as init leaves it at the given rate.
+ThreeBandEq makeEq (int rate)
+{
+    ThreeBandEq eq;
+    threeBandEqInit (eq, rate);
+    return eq;
+}
 } // namespace
 
 TEST (ThreeBandEq, BandsOfAnImpulseAddUpToTheImpulseThreeSamplesLater)
@@ -26,8 +47,7 @@
     const int rates[] = { 44100, 88200, 384000 };
     for (int rate : rates)
     {
-        ThreeBandEq eq;
-        threeBandEqInit (eq, rate);
+        auto eq = makeEq (rate);
         for (int n = 0; n < 2000; ++n)
         {
             const auto bands = threeBandEqProcess (eq, n == 0 ? 1.0 : 0.0);
@@ -44,15 +64,21 @@
     struct Case
     {
         double frequency;
-        int band;
-    }; // 0 low, 1 mid, 2 high
-    const Case cases[] = { { 30.0, 0 }, { 60.0, 0 }, { 500.0, 1 }, { 700.0, 1 }, { 8000.0, 2 }, { 16000.0, 2 } };
+        double ThreeBandEqBands::*band;
+    };
+    const Case cases[] = {
+        { 30.0, &ThreeBandEqBands::low },
+        { 60.0, &ThreeBandEqBands::low },
+        { 500.0, &ThreeBandEqBands::mid },
+        { 700.0, &ThreeBandEqBands::mid },
+        { 8000.0, &ThreeBandEqBands::high },
+        { 16000.0, &ThreeBandEqBands::high },
+    };
 
     for (const auto& c : cases)
     {
-        ThreeBandEq eq;
-        threeBandEqInit (eq, 88200);
-        double energy[3] = {};
+        auto eq = makeEq (88200);
+        ThreeBandEqBands energy = {};
         for (int n = 0; n < 88200; ++n)
         {
             const auto b = threeBandEqProcess (eq, std::sin (2.0 * pi * c.frequency * n / 88200.0));
@@ -60,16 +86,16 @@
             // the last 44100 samples.
             if (n < 44100)
                 continue;
-            energy[0] += b.low * b.low;
-            energy[1] += b.mid * b.mid;
-            energy[2] += b.high * b.high;
+            for (const auto& band : allBands)
+                energy.*band.value += (b.*band.value) * (b.*band.value);
         }
-        for (int band = 0; band < 3; ++band)
+        for (const auto& band : allBands)
         {
-            if (band != c.band)
+            if (band.value != c.band)
             {
                 // The expected band must hold more than twice the energy of each other band.
-                EXPECT_GT (energy[c.band], 2.0 * energy[band]) << c.frequency << " Hz against band " << band;
+                EXPECT_GT (energy.*c.band, 2.0 * (energy.*band.value))
+                    << c.frequency << " Hz against the " << band.name << " band";
             }
         }
     }
@@ -77,9 +103,8 @@
 
 TEST (ThreeBandEq, GainsScaleTheirBands)
 {
-    ThreeBandEq unity, scaled;
-    threeBandEqInit (unity, 88200);
-    threeBandEqInit (scaled, 88200);
+    auto unity = makeEq (88200);
+    auto scaled = makeEq (88200);
     scaled.lowGain = 0.5;
     scaled.midGain = 2.0;
     scaled.highGain = 0.0;
@@ -99,8 +124,7 @@
 
 TEST (ThreeBandEq, SampleRateChangeSetsCoefficientsAndKeepsTheState)
 {
-    ThreeBandEq eq;
-    threeBandEqInit (eq, 44100);
+    auto eq = makeEq (44100);
     for (int n = 0; n < 100; ++n)
         threeBandEqProcess (eq, 1.0);
     const ThreeBandEq before = eq;
@@ -126,8 +150,7 @@
     // 600 Hz one) lies above half the rate.
     for (int rate : { 1000, 1500, 2000, 3000, 5000, 6200 })
     {
-        ThreeBandEq eq;
-        threeBandEqInit (eq, rate);
+        auto eq = makeEq (rate);
         uint32_t noise = 12345;
 
         for (int n = 0; n < 20 * rate; ++n)
@@ -137,8 +160,9 @@
             noise = noise * 1664525u + 1013904223u;
             const auto b = threeBandEqProcess (eq, (double) (noise >> 8) / (1 << 23) - 1.0);
             // A bound of 10 checks only that the filters do not diverge, not how they respond.
-            ASSERT_TRUE (std::fabs (b.low) < 10.0 && std::fabs (b.mid) < 10.0 && std::fabs (b.high) < 10.0)
-                << rate << " Hz, sample " << n;
+            for (const auto& band : allBands)
+                ASSERT_LT (std::fabs (b.*band.value), 10.0)
+                    << band.name << " band, " << rate << " Hz, sample " << n;
         }
     }
 }
